A thread that already holds a critical section cannot take it again: the second `Lock` waits for the thread itself and never comes back. The handheld's critical section lets its owner re-enter, so code written for it may nest locks, for example when a function that locks calls another that locks the same section. Please make `CCriticalSection` re-entrant for the owning thread. The section should open to other threads once the owner has called `Unlock` as many times as `Lock`. An `Unlock` from a thread that does not hold the section should return `FALSE` and leave the section as it is.

`CCriticalSection::Lock` calls `m_mutex.lock()` and returns `TRUE`, and `Unlock` calls `m_mutex.unlock()` and returns `TRUE`. The class adds nothing to the mutex, so it has exactly the mutex's rules. `m_mutex` is a `std::mutex`, and a thread that already owns a `std::mutex` may not lock it again. The standard calls that undefined behaviour, and on Linux the thread simply waits for itself.

The class stands in for the handheld's critical section, which counts how often its owner has entered and opens only when the owner has left as often. Game code written against that promise can nest locks without any sign of danger at the call site. `CCriticalSectionGuard` makes nesting easy too: a function that holds a guard may call another that opens its own guard on the same section. I know of no present caller that does this, but the first one to do so gets a frozen thread and no message.

The obvious cure is a `std::recursive_mutex`, or an owner and a counter beside the mutex. Both change the class's members, which are declared in the header, and I want this to stay inside the implementation. So the count has to live outside the object. Since only the owner's own re-entry matters, the natural place is a per-thread record: each thread keeps a list of the sections it is inside, with a depth for each. Only the owning thread reads or writes its list, so the bookkeeping needs no lock.

`Lock` first looks for the section in the calling thread's list through `FindHeldSection`. If it is there, the depth goes up by one and the call returns without touching the mutex. If it is not, the thread takes the mutex as it does today and then puts an entry with depth 1 at the head of the list. `Unlock` does the reverse: it lowers the depth, and only when the depth reaches 0 does it remove the entry and unlock the mutex.

Take one thread that calls `Lock`, `Lock`, `Unlock`, `Unlock` on one section. Under the present lines, the second call reaches `m_mutex.lock()` on a mutex the thread already owns, and the two `Unlock` calls are never reached. Under the new lines the depth goes 1, 2, 1, 0 and each call returns `TRUE`. Another thread waiting in `Lock` gets in only after the last of the four calls, not after the first `Unlock`.

Now take a thread that calls `Unlock` on a section it never locked. Today the call unlocks the mutex anyway and reports `TRUE`, although `std::mutex` forbids it; if another thread is inside, the protection may silently vanish. With the list, the case is easy to recognise: there is no entry, so `Unlock` returns `FALSE` and leaves the mutex alone. Callers that pair their calls on one thread, as the guard does, still get `TRUE` each time. Code that locks on one thread and unlocks on another would notice the difference, but that was never allowed.

The shape of the list matters more than it seems. A `thread_local std::vector` would read better, but the main thread's thread-local objects are destroyed before global objects. A section inside a global object would then search a dead vector from its destructor. A plain `thread_local` pointer has no destructor, so it can still be read at that stage. A fixed array would also be safe, but it would need a limit and a rule for what happens beyond it. Linked entries on the heap have no such limit.

The cost is one small allocation for each outermost `Lock`; a nested `Lock` allocates nothing. The search is linear, but a thread probably holds only one or two sections at a time, so I see no need for anything cleverer. The allocation can throw, and for that reason the entry is made before the mutex is locked. If the allocation came afterwards and failed, the section would stay locked with no entry to say who holds it.

Entries are keyed by the section's address, which creates a trap. If a section is destroyed while the calling thread is still inside it, a later section at the same address would look as if it had been entered already, and `Lock` would skip its mutex. The defaulted destructor therefore becomes one that removes the calling thread's entry if there is one. It reaches only the calling thread's list, which is enough, because destroying a section that another thread holds is a caller's mistake with `std::mutex` as well.

A thread can also finish while it is still inside a section. Its list would then be lost along with the thread-local pointer, and the entries would leak. `ThreadBody` is where `state->start` returns, so it is the right place to free what remains. I do not unlock the sections there. They stay locked today in that case, and opening them would let other threads into data that may be half-written.

A test should lock a section twice on one thread and check that both calls return `TRUE`. After one `Unlock`, a second thread that calls `Lock` should still be waiting; after the other, it should get in. A further `Unlock` should return `FALSE`, and so should one from a thread that does not hold the section, with the holder still protected afterwards. Two different sections released in the order they were taken are worth a case too, because that removes an entry from behind the head of the list.

The address trap deserves its own case: construct a section in a fixed buffer, construct another in the same place after the first is destroyed, and check that the second really excludes another thread. Destroying the first while it is still locked would be the sharpest form, but that is undefined for the mutex itself, so I would not put it in a test. The signatures of `Lock` and `Unlock` stay as they are, so callers need no change. Because the header does not mention nesting, I state the rule in the opening comment and above `Lock`.

@@ -1,5 +1,6 @@
 // Threads, waiting, sleeping, the critical section and the pseudo-random source of the handheld,
-// over std::thread and the Linux per-thread nice value.
+// over std::thread and the Linux per-thread nice value. As on the handheld, the thread inside a
+// critical section may enter it again.
 #include "platform/threads/threads.h"
 
 #include <sys/resource.h>
@@ -29,6 +30,37 @@
   bool abandoned = false;  // the handle was closed before the thread was ever resumed
   bool finished = false;
 };
+
+// A critical section that the calling thread is inside, and how many times it has entered it.
+// Each thread has its own list of these, so using the list takes no lock.
+struct HeldSection {
+  const CCriticalSection* section = nullptr;
+  int depth = 0;
+  HeldSection* next = nullptr;
+};
+
+// A plain pointer, with no destructor: sections in global objects are destroyed after the main
+// thread's thread-local objects, and still look here.
+thread_local HeldSection* t_heldSections = nullptr;
+
+// The link to the calling thread's entry for the section: the head of the list, or the next of
+// the entry before it. The link holds null when the thread is not inside the section.
+HeldSection** FindHeldSection(const CCriticalSection* section) {
+  HeldSection** link = &t_heldSections;
+  while (*link != nullptr && (*link)->section != section) link = &(*link)->next;
+  return link;
+}
+
+// Takes the entry that the link holds out of the list and frees it.
+void RemoveHeldSection(HeldSection** link) {
+  std::unique_ptr<HeldSection> entry(*link);
+  *link = entry->next;
+}
+
+// Frees the calling thread's entries; the sections themselves stay locked.
+void RemoveAllHeldSections() {
+  while (t_heldSections != nullptr) RemoveHeldSection(&t_heldSections);
+}
 
 #ifdef __EMSCRIPTEN__
 // The browser schedules its workers itself: there are no thread numbers, and no priorities to set
@@ -54,6 +86,7 @@
   if (!state->abandoned) {
     guard.unlock();
     state->start(state->parameter);
+    RemoveAllHeldSections();  // normally none: the thread should have left every section
     guard.lock();
   }
   // Set while the thread still exists, so its tid is never taken for another thread's.
@@ -201,14 +234,35 @@
 void Random_Seed(unsigned seed) { g_randomState.store(seed, std::memory_order_relaxed); }
 
 CCriticalSection::CCriticalSection() = default;
-CCriticalSection::~CCriticalSection() = default;
-
+CCriticalSection::~CCriticalSection() {
+  // A later section at the same address must not look as if this thread had entered it.
+  HeldSection** link = FindHeldSection(this);
+  if (*link != nullptr) RemoveHeldSection(link);
+}
+
+// A thread that is already inside enters again at once; the section opens to other threads when
+// it has called Unlock as many times as Lock.
 BOOL CCriticalSection::Lock() {
+  if (HeldSection* held = *FindHeldSection(this)) {
+    ++held->depth;
+    return TRUE;
+  }
+  // Made before the mutex is taken: if there is no memory for it, the section stays open.
+  auto entry = std::make_unique<HeldSection>();
+  entry->section = this;
+  entry->depth = 1;
   m_mutex.lock();
+  entry->next = t_heldSections;
+  t_heldSections = entry.release();
   return TRUE;
 }
 
+// FALSE, and the section stays as it is, when the calling thread is not inside.
 BOOL CCriticalSection::Unlock() {
+  HeldSection** link = FindHeldSection(this);
+  if (*link == nullptr) return FALSE;
+  if (--(*link)->depth > 0) return TRUE;
+  RemoveHeldSection(link);
   m_mutex.unlock();
   return TRUE;
 }
